When a header's kept lines are counted for a program's new names, the key lookup gives up on any name that contains a character outside the runs the lines are keyed by. Under --masm that includes a name with an accented letter, and in the plain reading a name with a dot. Such a name may then be in any line, even when the header contains none of its parts. Please let the lookup use the parts of these names that can be keyed, to rule the name out or, under --masm, narrow its lines. Reference counts must stay exactly as they are.

linesOf decides, from the keys of a header's lines, where a name may be referenced. Today it first requires that runCharacter accepts every character of the name. If one character fails, it returns std::nullopt, which its comment defines as "may be in any" line. The keys are not consulted at all in that case, so a name that the header plainly does not contain is treated like one that could be anywhere.

Such names are not exotic. Under --masm, runCharacter is isNameChar, which accepts ASCII letters, digits and four symbols, so any byte from 0x80 up fails. A UTF-8 name such as Zähler is therefore never looked up. In the plain reading the failing characters are the word delimiters, so rect.left is not looked up either. The answer is correct but wasteful: the comment in countNewNames says that a name ruled out needs no count, and that under --masm the others are counted over the lines of their key alone. A name without an answer probably forces a pass over every line, perhaps for the other new names counted with it too.

The keys already hold enough to do better. addKeys splits a line into runs, and a name can be split in the same way. When the name stands in a line, its characters stand there in order, with only the case of letters differing, and case never changes whether a character belongs to a run. An inner run of the name is followed by the same separator in the line. The last run is followed either by the name's own trailing separator or by whatever ends the word, and no character that ends a word belongs to a run. So each run of the name ends where a run of the line ends. In the plain reading that is sufficient, because addKeys records the tails of each run up to kPlainTail, which is 8 characters. Under --masm the run must also start in the same place, and it does: a separator precedes it inside the name, or the word rule forbids a name character before the name.

It follows that a line referencing the name has the key of every one of its runs. If one key is missing from the header, the name is referenced nowhere in it. If all are present and their lines are kept, any one run's lines form a safe superset, so I take the run with the fewest. Using only the last run would be simpler, but a name can end in a very common short part, and checking all of them costs one binary search each. Intersecting the line lists would be tighter still, but it needs a new vector, whereas linesOf returns a span into keyLines.

Take Zähler under --masm. Today the first byte of ä fails the check and the result is std::nullopt. With the name split, its runs are Z and hler. If no line has the run hler, the result is an empty span. If z is a run in lines 3, 10 and 12 and hler only in line 10, the result is the single line 10. For rect.left in the plain reading, today's result is also std::nullopt; afterwards, a header where no run ends in left gives an empty span. If both parts are found, the result remains std::nullopt, because the plain reading does not keep the lines of its keys.

A name made of one run behaves as before, since its only run is the name itself. An empty name, or one without any run character, has no run to look up and still gets std::nullopt. That matters for the empty name, which containsWord finds in every line.

The name and the line must be split identically, or a real reference could be missed. I therefore want one helper that takes the next run, used by both addKeys and linesOf, rather than a second copy of the loop. The comments on linesOf and in countNewNames must also describe a name with several keys.

A test should compare the counts from repeated lines with those of an ordinary reading, under both word rules. It should cover a mixed name that is referenced, one whose parts occur only on separate lines, one with a part missing, one ending in a separator, and one without any run character. Letter case should differ between the name and the line in at least one case.

@@ -17,6 +17,17 @@
 // The characters of the runs a name can stand in as a reference, by `rule`.
 bool runCharacter(char c, WordRule rule) {
   return rule == WordRule::kMasm ? isNameChar(c) : !isWordDelimiter(c);
+}
+
+// The next run of such characters in `text` from `at` on, moving `at` past it; empty when
+// there is none.
+std::string_view takeRun(std::string_view text, WordRule rule, size_t& at) {
+  while (at < text.size() && !runCharacter(text[at], rule))
+    ++at;
+  const size_t begin = at;
+  while (at < text.size() && runCharacter(text[at], rule))
+    ++at;
+  return text.substr(begin, at - begin);
 }
 
 // Under --masm a name stands as a whole word in a line only where it is, in any case, all of
@@ -28,15 +39,8 @@
 template <typename AddKey>
 void addKeys(std::string_view line, WordRule rule, std::string& folded, const AddKey& add) {
   size_t at = 0;
-  while (at < line.size()) {
-    if (!runCharacter(line[at], rule)) {
-      ++at;
-      continue;
-    }
-    const size_t begin = at;
-    while (at < line.size() && runCharacter(line[at], rule))
-      ++at;
-    const std::string_view run = line.substr(begin, at - begin);
+  for (std::string_view run = takeRun(line, rule, at); !run.empty();
+       run = takeRun(line, rule, at)) {
     if (rule == WordRule::kMasm) {
       add(foldedHash(run, folded));
       continue;
@@ -47,23 +51,29 @@
 }
 
 // The lines of `header` a name may be referenced in, by their keys: nothing when it may be
-// in any (a name with a character no run holds), an empty span when in none.
+// in any (a name that holds no run, or keys whose lines are not kept), an empty span when in
+// none. A name may hold several runs, apart by characters no run holds: a line that references
+// it has the key of each, so the run that is in the fewest lines tells the most.
 std::optional<std::span<const uint32_t>> linesOf(std::string_view name, WordRule rule,
                                                  const std::vector<uint64_t>& keys,
                                                  const std::vector<uint32_t>& keyStarts,
                                                  const std::vector<uint32_t>& keyLines,
                                                  std::string& folded) {
-  if (name.empty() ||
-      !std::all_of(name.begin(), name.end(), [&](char c) { return runCharacter(c, rule); })) {
-    return std::nullopt;
-  }
-  const std::string_view key =
-      rule == WordRule::kMasm ? name : name.substr(name.size() - std::min(name.size(), kPlainTail));
-  const auto at = std::lower_bound(keys.begin(), keys.end(), foldedHash(key, folded));
-  if (at == keys.end() || *at != foldedHash(key, folded)) return std::span<const uint32_t>();
-  if (keyStarts.empty()) return std::nullopt;  // the keys' lines are not kept
-  const auto k = static_cast<size_t>(at - keys.begin());
-  return std::span<const uint32_t>(keyLines.data() + keyStarts[k], keyStarts[k + 1] - keyStarts[k]);
+  std::optional<std::span<const uint32_t>> fewest;
+  size_t at = 0;
+  for (std::string_view run = takeRun(name, rule, at); !run.empty();
+       run = takeRun(name, rule, at)) {
+    if (rule != WordRule::kMasm) run = run.substr(run.size() - std::min(run.size(), kPlainTail));
+    const uint64_t key = foldedHash(run, folded);
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    if (found == keys.end() || *found != key) return std::span<const uint32_t>();
+    if (keyStarts.empty()) continue;  // the keys' lines are not kept
+    const auto k = static_cast<size_t>(found - keys.begin());
+    const std::span<const uint32_t> in(keyLines.data() + keyStarts[k],
+                                       keyStarts[k + 1] - keyStarts[k]);
+    if (!fewest.has_value() || in.size() < fewest->size()) fewest = in;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -272,7 +282,7 @@
   }
   // Otherwise the new names alone: a name the lines cannot reference by their keys (see
   // linesOf) is referenced nowhere in them, and needs no count; under --masm one that may be
-  // is counted over the lines of its key alone. The keys are made the first time they are
+  // is counted over the lines of its rarest key alone. The keys are made the first time they are
   // asked for: a header counted for every name never needs them.
   keyLines(header, rule);
   std::string folded;
